LevelRulesDriver reads the game's report as if every member were always there. If one event has no name, or the session has no win field, the lookup hits an assertion or undefined behaviour. The whole test binary can then die without saying what was missing. An absent member in the report should make the test fail normally, with the relevant part of the report or the run log in the message. An incomplete event should not hide a complete one behind it. The reading of incomplete reports needs its own test, and the existing expectations must stay.

The driver test parses the report into a const Json called r and then reads it with operator[] everywhere: r["nodes"], r["session"]["win"], n["fields"]["BoardNodeReport"]. Event does the same with e["name"], e["parameters"] and p["value"]. In nlohmann::json, operator[] with a string key on a const object requires the key to be present. If it is absent, the library asserts, and with assertions compiled out it dereferences the end iterator, which is undefined behaviour. If the value is not an object at all, the same operator throws a type error.

That is the wrong way for this test to fail, because the report is the output of the program under test. A missing member is precisely the sort of defect the test should describe. An abort loses the message and also stops any other test that runs in the same process. The message streamed by ASSERT_TRUE(floor.is_object()) shows that a missing node is meant to be an ordinary failure, yet a node that exists without "fields" never gets as far as that line.

A small example is a report whose events are {"time": 1} followed by a complete level_end for level_2. Event first evaluates e["name"] on {"time": 1}, which has no such key, so today the lookup asserts or is undefined before the second event is considered. With the new reader the first event's name reads as null, null differs from "level_end", the loop continues, and the second event is returned.

The second example is a session of {"lose": false}. Today r["session"]["win"] runs into the same missing key. With the new reader the value is null, the comparison with true fails as a normal expectation, and the message includes the dumped session. The reader therefore sees at once that win is absent, rather than false.

I want one function, Member, that takes a Json and a key and returns a reference to the value, or to a shared null when there is none. It rests on find, which returns end() both for a missing key and for a value that is not an object. Nested reads are then safe too: a missing "fields" gives null, and asking that null for "BoardNodeReport" gives null again. Returning a reference also lets Event keep handing out pointers into the report.

The obvious alternative is at(), which throws on a missing key. Google Test normally turns that into a failure of the one test, so it would cure the abort. It does not suit Event, though, because a search has to pass over entries that do not match, and an exception from one incomplete event would hide the matching one behind it. The exception text would also name only the key and leave out the surrounding part of the report. The value() function is no better, since it still throws when it is called on something that is not an object.

Reading absence as null has one trap, and it is the "error" member. The test asserts that r["error"] is null, so a lenient lookup there would accept a report with no "error" at all. I therefore check first that "error", "nodes", "events" and "session" all exist, and print the report if one does not. After that check, the existing r["error"] line is safe as it stands. These four keys are already read by the test today, so requiring them asks nothing new of a good report.

The other comparisons do not have that trap. Each one expects a number, a boolean or a string, and null equals none of them. A missing member can therefore only turn an expectation red, never green. Looping over a null value runs zero times, so an event without "parameters" simply does not match, and a matching level_end without a result leaves result null, which is not "win".

The floor checks have a milder form of the same problem. The variable floor is not const, so floor["objects"] on an object without that key inserts a null. The streamed floor.dump() would then show "objects": null, a member that the program never wrote. Reading through Member leaves floor untouched, so the message shows what was actually reported. The expected values stay as they are: 2 objects, "EnemyCharacter" first, power 20 and alive true.

Some messages need to carry more. If the program exits with status 0 but leaves no readable report, ASSERT_TRUE(r.is_object()) currently fails without any context, so I attach the run log, as the exit status check before it does. The session expectations stream the session, a missing level_end streams the events, and a wrong result streams the event it came from. None of this changes what passes.

The driver run cannot cover the repaired paths, because a healthy run writes complete data. I add a second case in the same suite that uses a small report written by hand. It holds an event without a name, one without parameters, one whose level_name has no value next to a value without a name, and finally a complete one. Event must return the fourth, return nullptr for level_1, and return nullptr for an empty object. The case also pins that an absent session and a member below it read as null, and that a present member still gives its value.

That case starts no program and writes no files, so it depends only on the helpers in this file and the JSON library. The comment at the top describes only the headless run, so it gains a sentence about the new case. The pack, the script steps and the command line are not involved in any of this, and I leave them alone.

@@ -1,7 +1,8 @@
 // The real towerbrawl, headless from a fresh start on a two-level pack: the
 // first level as shipped, then a level where a release over nothing beside
 // a stronger enemy must change nothing, and where the last enemy falls on
-// an earlier tower than the last one.
+// an earlier tower than the last one. The reading of an incomplete report is
+// checked on its own, on one written by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,16 +51,40 @@
             {"winningMoves", {{1, 0}, {1, 1}, {2, 0}, {1, 0}}}};
 }
 
+// The member of a JSON object, or null where there is none. operator[] will not
+// do on a report: on a const object it asserts that the key is there.
+const Json& Member(const Json& object, const char* key) {
+    static const Json kNone;
+    const auto it = object.find(key);
+    return it == object.end() ? kNone : *it;
+}
+
 const Json* Event(const Json& report, const std::string& name, const std::string& level) {
-    for (const Json& e : report["events"]) {
-        if (e["name"] != name) continue;
-        for (const Json& p : e["parameters"])
-            if (p["name"] == "level_name" && p["value"] == level) return &e;
+    for (const Json& e : Member(report, "events")) {
+        if (Member(e, "name") != name) continue;
+        for (const Json& p : Member(e, "parameters"))
+            if (Member(p, "name") == "level_name" && Member(p, "value") == level) return &e;
     }
     return nullptr;
 }
 
 }  // namespace
+
+TEST(LevelRulesDriver, AnIncompleteReportIsReadWithoutAborting) {
+    const Json r = Json::parse(R"({"events": [
+        {"time": 1},
+        {"name": "level_end"},
+        {"name": "level_end", "parameters": [{"name": "level_name"}, {"value": "level_2"}]},
+        {"name": "level_end", "parameters": [{"name": "level_name", "value": "level_2"}]}]})");
+    // Only the last event is whole; the ones before it are passed over.
+    EXPECT_EQ(Event(r, "level_end", "level_2"), &r["events"][3]);
+    EXPECT_EQ(Event(r, "level_end", "level_1"), nullptr);
+    EXPECT_EQ(Event(Json::object(), "level_end", "level_2"), nullptr);
+
+    EXPECT_EQ(Member(r["events"][0], "time"), 1);
+    EXPECT_TRUE(Member(r, "session").is_null());
+    EXPECT_TRUE(Member(Member(r, "session"), "win").is_null());
+}
 
 TEST(LevelRulesDriver, AStrayReleaseChangesNothingAndTheLastEnemyWinsWhereverItStood) {
     const fs::path dir = fs::temp_directory_path() / ("tb-level-rules-" + std::to_string(::getpid()));
@@ -89,29 +114,34 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(dir / "run.log");
     const Json r = Json::parse(Read(dir / "report.json"), nullptr, false);
-    ASSERT_TRUE(r.is_object());
+    ASSERT_TRUE(r.is_object()) << Read(dir / "run.log");
+    // An absent "error" must not pass for a null one.
+    for (const char* key : {"error", "nodes", "events", "session"})
+        ASSERT_TRUE(r.contains(key)) << "no " << key << " in " << r.dump();
     ASSERT_TRUE(r["error"].is_null()) << r["error"];
 
     // After the stray release the hero still stands beside the 20, alive.
     Json floor;
-    for (const Json& n : r["nodes"])
-        if (n["path"] == "Board/MapTowerClassic/Towers/Tower_1/Slot_0/Floor_0  Tower_1") floor = n["fields"]["BoardNodeReport"];
-    ASSERT_TRUE(floor.is_object()) << r["nodes"].dump();
-    EXPECT_EQ(floor["objects"], 2) << floor.dump();
-    EXPECT_EQ(floor["first"], "EnemyCharacter") << floor.dump();
-    EXPECT_EQ(floor["power"], 20) << floor.dump();
-    EXPECT_EQ(floor["alive"], true) << floor.dump();
+    for (const Json& n : Member(r, "nodes"))
+        if (Member(n, "path") == "Board/MapTowerClassic/Towers/Tower_1/Slot_0/Floor_0  Tower_1")
+            floor = Member(Member(n, "fields"), "BoardNodeReport");
+    ASSERT_TRUE(floor.is_object()) << Member(r, "nodes").dump();
+    EXPECT_EQ(Member(floor, "objects"), 2) << floor.dump();
+    EXPECT_EQ(Member(floor, "first"), "EnemyCharacter") << floor.dump();
+    EXPECT_EQ(Member(floor, "power"), 20) << floor.dump();
+    EXPECT_EQ(Member(floor, "alive"), true) << floor.dump();
 
     // The 20 was the last enemy: the level is won at once, in the save too.
-    EXPECT_EQ(r["session"]["win"], true);
-    EXPECT_EQ(r["session"]["lose"], false);
-    EXPECT_EQ(r["session"]["levelCurrent"], 1);
-    EXPECT_EQ(r["session"]["savedLevel"], 2);
+    const Json& session = Member(r, "session");
+    EXPECT_EQ(Member(session, "win"), true) << session.dump();
+    EXPECT_EQ(Member(session, "lose"), false) << session.dump();
+    EXPECT_EQ(Member(session, "levelCurrent"), 1) << session.dump();
+    EXPECT_EQ(Member(session, "savedLevel"), 2) << session.dump();
     const Json* end = Event(r, "level_end", "level_2");
-    ASSERT_NE(end, nullptr);
+    ASSERT_NE(end, nullptr) << Member(r, "events").dump();
     Json result;
-    for (const Json& p : (*end)["parameters"])
-        if (p["name"] == "result") result = p["value"];
-    EXPECT_EQ(result, "win");
+    for (const Json& p : Member(*end, "parameters"))
+        if (Member(p, "name") == "result") result = Member(p, "value");
+    EXPECT_EQ(result, "win") << end->dump();
     fs::remove_all(dir);
 }
